The game logic benchmarks leave out several loads that the game really meets. Nothing measures the particle update with well-filled lists, nothing measures the cubes flying off the board at a level's end, and the path search is timed only for targets that can be reached. A slowdown or a stray heap allocation there would go unnoticed. Please cover the particle update from light to full lists, the flight of a full board in each of its patterns, and a search whose target is walled off. Each should fail on allocations and on a wrongly prepared scene. Existing measurements must stay comparable.

The opening comment of this benchmark program names three subjects: one busy frame of `TGame::Update`, the path search on an open and a maze-like board, and the square search on a full board. It also states the rule that each benchmark counts heap allocations and fails when there are any. That rule protects only the code that some benchmark runs, so the choice of scenes matters as much as the timing.

Three loads are missing. The particle lists are fixed pools of `TParticleList::kCapacity` entries each, which is 4096, and the busy frame probably fills only a small part of one. The level-end flight, where all cubes leave the board, has no benchmark of its own. The path benchmark accepts only a target marker of kind 2, so it can only measure searches that succeed.

The path benchmark shows the limit clearly. It reads `state.range(0) != 0` into `maze`, so an argument of 2 would build the maze again, exactly as 1 does. If I only put a closed board behind that argument, the check after the loop would see marker kind 3, compare it with 2 and report "no path to the target", although the game had answered correctly. The board choice and the expected marker therefore have to change together.

I keep the argument values 0 and 1 with their present boards and labels, because existing results are identified by them. Value 2 becomes the walled-off board, and a variable `target` holds the marker kind the board must produce: 2 for the two reachable boards and 3 for the new one. With argument 2 the benchmark now builds the new board, expects kind 3 and passes when `ShowPath` marks the target as unreachable. With argument 1 it still expects 2 and still gives the same message on failure.

For the walls I considered a full row of cubes between the selected cube and the target. That is simple, but it also stops the search early, since the waves never get beyond the row. Putting cubes only on (8, 5), (9, 4) and (9, 6) closes off the edge cell (9, 5) and leaves the rest of the board open. The waves then cover 76 free cells before the answer is no, which is the more demanding failing search. The farthest of those cells is 16 steps from (1, 1), well inside the 30 steps that the maze comment gives as the limit.

The particle benchmark works on a `TParticles` object of its own instead of a whole game. The update functions take that structure directly, and level and figure files have no influence on them. The object is large, so it goes on the heap, as the lists do inside the game. Its creation happens before any counting, so it cannot be mistaken for an allocation by the update.

Each list holds a single emitter type, list n holding type n - 1. Mixing types within one list would be an unusual load, because a list is drawn with the texture and blending of its first particle. Types 0 to 5 fill the six lists and leave out type 6, the new-level banner, which in play is a single particle.

An update in which every particle survives would exercise only half of the work, because unlinking dead particles is the other half. So every eighth particle starts with a life of 5, the value at which a particle counts as dead, and the others start at 256. With 64 particles per list there are 384 in total, and 48 of them start at that limit. With 4096 per list there are 24576 in total and 3072 at the limit. The three sizes 64, 1024 and 4096 should show whether the time grows in step with the count.

Before timing, the benchmark checks its own scene. If the total differs from six times the requested count, some spawn was refused and the figures would describe a smaller load. If no particle leaves in a trial step, the removal path is not being measured. Both cases end in `SkipWithError` with a plain message. I do not require an exact number of departures, since short-lived or shrinking types might lose a few more; the `faded` counter reports the number instead.

For the flight I call `StartFlyAway` and `StepFlyAway` directly rather than driving `Update` through the level-completed phase. The phase also involves the camera, labels, clocks and finally a new level, all of which would blur the measurement and tie it to the sequence's timetable. The step itself does not depend on the elapsed time, so a fixed number of calls describes a fixed piece of flight.

A single step over 81 cubes is probably too short to time well with one pair of clock reads. There is a second cost as well: under manual time the library picks the iteration count from the reported time, so a very small time means very many rebuilds of the board outside the timing. I therefore time 60 steps as one call, a second of play at 60 frames per second, which makes 4860 cube steps per iteration. Dividing the reported time by 60 would bring back the excessive iteration count, so the benchmark reports the whole flight and gives cube steps per second as its item rate.

`TimeEach` fits all of this without a change to its code, because it already rebuilds the state outside the timing and counts allocations around the work. Only its comment needs mending: it speaks of a measured frame starting from the same state, while a flight covers 60 frames, so "call" is the right word. The opening comment has to list the new subjects too.

The six flight patterns run as arguments 0 to 5, since each gives the cubes different velocities and the bounce on the floor may occur at different times. The check compares cube positions after a trial flight with those at its start and fails when no cube has moved. It deliberately does not demand that all 81 move, because that would be a claim about each pattern's details; the `moved` counter reports the figure.

What has to hold afterwards is mostly pinned down by the benchmarks themselves: kind 3 for the walled-off target, kind 2 for the other two boards, full lists with some departures, moving cubes, and no allocation in any of the measured code. The busy-frame and square-search benchmarks keep their names and registrations, and the two old path boards keep their arguments. Running the full set still has to confirm that the flight code makes no allocation; I expect none, since it probably only updates fields of existing cubes.

@@ -1,5 +1,7 @@
-// The game logic without drawing: one busy frame of TGame::Update, the path search with its
-// markers on an open and a maze-like board, and the square search on a full board. Every
+// The game logic without drawing: one busy frame of TGame::Update, the particle update from
+// light to full lists, the path search with its markers on an open and a maze-like board and
+// with the target walled off, the square search on a full board, and the flight of a full
+// board's cubes at the end of a level. Every
 // benchmark also counts the heap allocations of the code it measures and fails when there are
 // any, since these run every frame or every move.
 #include "AllocationCounter.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float FrameMs = 1000.0f / 60;
+// Frames of a measured fly-away: one second of play.
+constexpr int FlightFrames = 60;
 
 std::unique_ptr<TGame> NewGame() {
     auto game = std::make_unique<TGame>(nullptr);
@@ -105,7 +109,29 @@
     game.PrevStateCount = game.StateCount;
 }
 
-// Times one call with the steady clock: each measured frame starts from the same state, which
+// count particles in each of the six lists, list n holding type n - 1. Every eighth has a life
+// of 5, so the next step removes it; the others are at full brightness and fly apart.
+void FillParticles(TParticles& particles, int count) {
+    InitParticles(particles);
+    for (int list = 1; list <= kParticleListCount; ++list)
+        for (int k = 0; k < count; ++k)
+            SpawnParticle(particles, list, list - 1, {float(k % 9) - 4, float(k / 9 % 9) - 4, 1},
+                          k % 8 == 0 ? 5 : 256,
+                          {10.0f * float(k % 6) - 25, 10.0f * float(k % 7) - 30, 0});
+}
+
+// One frame of all six lists.
+void StepAllLists(TParticles& particles) {
+    for (int list = 1; list <= kParticleListCount; ++list) UpdateParticles(particles, list, FrameMs);
+}
+
+int ParticleTotal(const TParticles& particles) {
+    int total = 0;
+    for (const TParticleList& list : particles.Lists) total += list.Count();
+    return total;
+}
+
+// Times one call with the steady clock: each measured call starts from the same state, which
 // is rebuilt outside the timing.
 template <typename Setup, typename Work>
 void TimeEach(benchmark::State& state, Setup setup, Work work) {
@@ -138,6 +164,35 @@
 }
 BENCHMARK(BM_UpdateBusyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One frame of the six particle lists, each holding as many particles as the argument says.
+void BM_UpdateParticles(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto particles = std::make_unique<TParticles>();
+    FillParticles(*particles, count);
+    const int total = ParticleTotal(*particles);
+    state.counters["particles"] = total;
+    if (total != kParticleListCount * count) {
+        state.SkipWithError("the lists did not take all their particles");
+        return;
+    }
+    StepAllLists(*particles);
+    const int faded = total - ParticleTotal(*particles);
+    state.counters["faded"] = faded;
+    if (faded == 0) {
+        state.SkipWithError("no particle leaves its list in the measured step");
+        return;
+    }
+    TimeEach(
+        state, [&] { FillParticles(*particles, count); }, [&] { StepAllLists(*particles); });
+    state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_UpdateParticles)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(TParticleList::kCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Cubes on the cells where wall(x, y) holds, and the selected cube at (1, 1); the pointer at
 // (9, 5).
 template <typename Wall>
@@ -152,12 +207,21 @@
 
 void BM_FindPathsShowPath(benchmark::State& state) {
     auto game = NewGame();
-    const bool maze = state.range(0) != 0;
-    if (maze) {
+    const int board = int(state.range(0)); // 0 open, 1 maze, 2 walled off
+    uint8_t target = 2;                    // the marker kind the target must get: 2 reachable, 3 not
+    if (board == 1) {
         // Walls on every even row with a gap at alternate ends: the way to (9, 5) snakes through
         // rows 1, 3 and 5, 28 steps long (the search goes at most 30).
         PathBoard(*game, [](int x, int y) { return y % 2 == 0 && x != (y % 4 == 2 ? 9 : 1); });
         state.SetLabel("maze");
+    } else if (board == 2) {
+        // Cubes on the three cells beside (9, 5) only: the search floods the rest of the board
+        // and still does not reach the target.
+        PathBoard(*game, [](int x, int y) {
+            return (x == 8 && y == 5) || (x == 9 && (y == 4 || y == 6));
+        });
+        state.SetLabel("walled off");
+        target = 3;
     } else {
         // Seven scattered cubes besides the selected one.
         PathBoard(*game, [](int x, int y) { return (x * 7 + y * 5) % 13 == 0; });
@@ -174,10 +238,12 @@
     }
     const long made = bench::AllocationCount() - before;
     state.counters["allocations"] = double(made);
-    if (game->Dots[0].Kind != 2) state.SkipWithError("no path to the target");
+    if (game->Dots[0].Kind != target)
+        state.SkipWithError(target == 2 ? "no path to the target"
+                                        : "the walled-off target is not marked unreachable");
     if (made != 0) state.SkipWithError("the path search allocated");
 }
-BENCHMARK(BM_FindPathsShowPath)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindPathsShowPath)->Arg(0)->Arg(1)->Arg(2);
 
 // 81 resting cubes with four 2 x 2 squares of one colour in them (one with a joker).
 void FullBoard(TGame& game) {
@@ -210,5 +276,39 @@
 }
 BENCHMARK(BM_FindSquaresFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The 81 cubes of the full board about to fly away in pattern 0..5.
+void FlyingBoard(TGame& game, int pattern) {
+    FullBoard(game);
+    game.StartFlyAway(pattern);
+}
+
+// The first FlightFrames frames of the flight in one measurement: a single step is too short to
+// time by itself.
+void BM_FlyAwayFullBoard(benchmark::State& state) {
+    auto game = NewGame();
+    const int pattern = int(state.range(0));
+    const auto fly = [&] {
+        for (int frame = 0; frame < FlightFrames; ++frame) game->StepFlyAway();
+    };
+    FlyingBoard(*game, pattern);
+    const int cubes = game->CubeCount;
+    const auto start = game->Cubes;
+    fly();
+    int moved = 0;
+    for (int i = 1; i <= cubes; ++i)
+        if (game->Cubes[i].Position != start[i].Position) ++moved;
+    state.counters["cubes"] = cubes;
+    state.counters["moved"] = moved;
+    if (moved == 0) {
+        state.SkipWithError("no cube flies away");
+        return;
+    }
+    TimeEach(
+        state, [&] { FlyingBoard(*game, pattern); }, fly);
+    // Items are steps of one cube.
+    state.SetItemsProcessed(state.iterations() * FlightFrames * cubes);
+}
+BENCHMARK(BM_FlyAwayFullBoard)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace veltrane
